The configuration dialog tests check loading and saving separately. No test checks that a configuration saved in one dialog appears again when the dialog is next opened. If the two sides disagreed about a stored word, users would find their choices changed after saving.

Please cover that round trip for the font and size selection (including no font selected), the proxy fields with the password, and each of the five check boxes, both ticked and cleared. For the check boxes, also confirm that the setting the rest of the program reads agrees with what was saved.

The save checks here stop at the stored text. The slot that saves with no font selected builds a dialog with index -1, clicks `btn_save`, and compares `def_font` with "-1", `nocaptions` with "false" and `sounds` with "yes". Those are good checks of what gets written, but they say nothing about what a user sees when the dialog is opened again. The end of the larger save slot has the same shape: it reads `p_password` from the credential store, confirms that the plain setting of that name is empty, and finishes.

The gap matters because the settings do not share one vocabulary. `nocaptions` is saved as "true" or "false", while `sounds` is saved as "yes" when ticked. A change to the word on one side only would break the configuration, and someone updating the matching literal in a save check could easily miss that. A check that saves and then loads does not depend on the word itself, only on both sides agreeing about it.

There is a third party to that agreement. The settings store also offers `readFlag`, which applies its own rule to each name: `hideservers` must be exactly "yes", for instance, whereas `sounds` is on for anything but an upper-cased "NO". The dialog's loading rules need not match these for every odd stored word, but they should match for the words the dialog itself saves. So I want each saved box compared both with a reopened dialog and with its flag.

For the check boxes I pair each object name with its `Flag` in a small table, `flagBoxes`, next to the other shared test data. The data function builds two rows from each entry, which gives ten rows for the five boxes. Writing ten rows by hand would repeat the same names, and it would be easy to pair a box with the wrong flag in one of them.

Ticking every box in one test and clearing every box in another would be shorter, but it would miss crossed wiring. If saving swapped the values of `chk_advanced` and `chk_hideservers`, both uniform states would still come back correctly. I therefore make one box the odd one out in each row and give the other four the opposite state. In the row where `chk_advanced` is ticked alone, such a swap brings `chk_hideservers` back ticked, and the row fails.

The expected state is `(odd == entry.box) == ticked`. Take the row with `odd` set to "chk_sounds" and `ticked` false. For `chk_sounds` the inner comparison is true, so the result is false and the box is cleared. For the other four the inner comparison is false, which equals `ticked`, so they are ticked. The same lambda sets the first dialog and judges the second, so the two cannot drift apart. The loop uses `QVERIFY2` with the box name as its message, because a bare failure would not say which of the five boxes was wrong.

The font and size need a little more care, because the dialog receives its selected indices through the constructor. Passing literal indices to the second dialog would only prove that the constructor works. I convert the stored `def_font` and `def_size` with `toInt()` and pass those instead, so the saved text is what decides the selection. In the no-font slot the stored "-1" becomes -1 and the reopened font box must have no current entry. A missing value would convert to 0 and select the first font, so the check also tells those two cases apart.

For the rest of the full save I extend the existing slot, since it already has a dialog with everything filled in and saved. Both combo boxes and the four line edits of the reopened dialog are compared with the first dialog, which is still alive after `btn_save` is clicked. That avoids restating the typed values. It also sends the password through the credential store and back into `ed_ppassword`, which the separate write check does not do.

I keep every existing assertion on the stored words. The round trip cannot replace them: if saving and loading both moved to a new word together, the reopened dialog would still look right, while configurations that users already have in their stores would be misread. The literal checks protect the stored format, and the new ones protect the agreement between its writer and its readers.

Nothing in the dialog should need to change, because saving and loading are probably already consistent and these cases only pin that down. Each data row should start from empty stores, since Qt Test runs `init` before every row, so a value saved by one row cannot help the next one pass. The description at the top of the file should also mention the reopened dialogs, because until now it speaks only of loading, saving and cancelling.

@@ -5,7 +5,8 @@
  * user-scope store and installs a fresh in-session credential store, so no slot sees another
  * slot's values. The dialog is built from two lists, each paired with a starting index. The
  * private helpers find line edits by name and gather the proxy edits together with the labels
- * buddied to them.
+ * buddied to them. Where a slot builds a second dialog after Save, that dialog reads the same
+ * stores and must show what the first one saved.
  */
 #include "platform/credential_store.h"
 #include "platform/session_credential_store.h"
@@ -26,6 +27,17 @@
 const QStringList fonts{"Arial", "Courier New", "Georgia", "Times New Roman"};
 const QStringList sizes{"8",  "9",  "10", "12", "14", "16", "18", "20", "22",
                         "24", "28", "32", "36", "40", "42", "47", "55", "60"};
+
+// Each check box of the dialog, with the flag that the rest of the program reads for it.
+struct FlagBox {
+    const char* box;
+    Flag flag;
+};
+const FlagBox flagBoxes[] = {
+    {"chk_hideservers", Flag::HideServers}, {"chk_sounds", Flag::Sounds},
+    {"chk_advanced", Flag::Advanced},       {"chk_nocaptions", Flag::NoCaptions},
+    {"chk_useproxy", Flag::UseProxy},
+};
 
 void clearStore()
 {
@@ -201,6 +213,15 @@
         // empty.
         QCOMPARE(credentialStore().read("p_password"), std::optional<QString>("typed-secret"));
         QCOMPARE(readSetting("p_password"), QString());
+
+        // Opened again with the saved indices, the dialog shows the same lists and proxy fields.
+        Tfrm_setup reopened({fonts, readSetting("def_font").toInt()},
+                            {sizes, readSetting("def_size").toInt()});
+        for (const char* name : {"cb_font", "cb_size"})
+            QCOMPARE(reopened.findChild<QComboBox*>(name)->currentText(),
+                     dialog.findChild<QComboBox*>(name)->currentText());
+        for (const char* name : {"ed_pserver", "ed_pport", "ed_pusername", "ed_ppassword"})
+            QCOMPARE(edit(reopened, name)->text(), edit(dialog, name)->text());
     }
 
     void noFontSelectedSavesMinusOne()
@@ -212,8 +233,42 @@
         QCOMPARE(dialog.findChild<QComboBox*>("cb_font")->currentIndex(), -1);
         dialog.findChild<QPushButton*>("btn_save")->click();
         QCOMPARE(readSetting("def_font"), QString("-1"));
+        // The saved "-1" selects nothing again, rather than the first font.
+        Tfrm_setup reopened({fonts, readSetting("def_font").toInt()}, {sizes, 0});
+        QCOMPARE(reopened.findChild<QComboBox*>("cb_font")->currentIndex(), -1);
         QCOMPARE(readSetting("nocaptions"), QString("false"));
         QCOMPARE(readSetting("sounds"), QString("yes"));
+    }
+
+    // In each row one box differs from the other four, so a value saved under another box's name
+    // shows up as a failure.
+    void savedCheckBoxesShowAgain_data()
+    {
+        QTest::addColumn<QString>("odd");
+        QTest::addColumn<bool>("ticked"); // the state of the odd box
+
+        for (const FlagBox& entry : flagBoxes) {
+            QTest::addRow("%s ticked alone", entry.box) << QString(entry.box) << true;
+            QTest::addRow("%s cleared alone", entry.box) << QString(entry.box) << false;
+        }
+    }
+    void savedCheckBoxesShowAgain()
+    {
+        QFETCH(QString, odd);
+        QFETCH(bool, ticked);
+        const auto expected = [&](const FlagBox& entry) { return (odd == entry.box) == ticked; };
+
+        Tfrm_setup dialog({fonts, 1}, {sizes, 0});
+        for (const FlagBox& entry : flagBoxes)
+            dialog.findChild<QCheckBox*>(entry.box)->setChecked(expected(entry));
+        dialog.findChild<QPushButton*>("btn_save")->click();
+
+        Tfrm_setup reopened({fonts, 1}, {sizes, 0});
+        for (const FlagBox& entry : flagBoxes) {
+            const bool shown = reopened.findChild<QCheckBox*>(entry.box)->isChecked();
+            QVERIFY2(shown == expected(entry), entry.box);
+            QVERIFY2(readFlag(entry.flag) == expected(entry), entry.box);
+        }
     }
 
     void cancelWritesNothing()
